The tests for CONCAT and junction statements read single relation lists and leave the rest of the description unchecked. A four-way junction with complemented arms could lose its predecessor entries, or a refused statement could leave a 3' or 5' partner behind, and the tests would still pass. Please make these tests check the complete set of relations after a statement, including refused and repeated ones. Also cover every orientation of a three-way junction and a representative set for four-way junctions, with junctions declared by sequence id. The design compiler reads these relations, so a misplaced one matters.

The description keeps four relation maps: successors, predecessors, 3' end partners and 5' end partners. A CONCAT or a junction statement writes to one or more of them, and which ones depends on the complement flags. A test that reads a single list sees that list only. It says nothing about an extra entry in another map or about a missing counterpart entry.

The four-way junction with complemented arms shows this well. Its closing lines ask for the successors of sequence 2 and for the 3' and 5' partners of a few ids, but they do not ask for predecessors. If c is recorded as coming before d, the successor list of 2 is {3} and the predecessor list of 3 has to be {2}. Losing the second half goes unnoticed by those lines.

The plain four-way junction has a similar gap. It checks that m_vecJunctionArms has four elements, but not which ids they are or whether their flags are false. Four arms with the wrong flag satisfy that size check just as well.

The refused statements are the weakest spot. In the CONCAT test, the calls around the type name t use the flags 0 and 0, and the checks that follow look at successors, predecessors and the pair log. With these flags, a half-finished call could only leave a successor or a predecessor. The flag combinations that lead to the 3' and 5' maps need both a failing call and a check of those maps. The flag log m_vecConcatFlags should be empty as well.

The refused junctions have the opposite problem. The id calls beside the checks keep the first two arms plain, and plain neighbours meet at their 5' ends, so m_map5EndPartners is the map to look at. Complemented arms a and b would meet at their 3' ends instead, and a complemented b next to a plain c would create a successor and a predecessor. I therefore want failing calls with flags 1, 1, 0 and a check that all four maps are empty.

The common need is a comparison of whole maps. RelationMap holds unique_ptr values, so comparing two such maps directly would compare pointers. I convert each map into a std::map from id to a vector of ids, which compares by value and which GoogleTest can print. The conversion goes through Ids_, so a list that exists but is empty still counts as a failure, and its key stays in the result.

RelationsOf is the alternative that the file already offers. It takes two ids and returns their eight lists, which suits a single adjacency. For three or four arms I would have to call it several times, and it would still miss a list stored under an id that I did not ask about. Comparing the maps themselves has no such blind spot, so I leave RelationsOf as it is and put the new helper next to it.

For the orientations I prefer a table with literal expectations. Computing the expected lists from the flags would repeat the rule under test, and a misunderstanding of that rule could then sit on both sides. A three-way junction has 2 * 2 * 2 = 8 flag combinations, which is few enough to write out. A four-way junction has 16, and many of them are rotations of one another. I take six rows: one with only d complemented, one with only a complemented, one with two neighbours, one with two opposite arms, one with three arms and one with all four.

The order inside each list is part of the expectation. Neighbours are entered round the circle, so in a three-way junction c meets b before a, and in a four-way junction d meets c before a. With c alone complemented in a three-way junction, the successors of 2 are {1, 0} and not {0, 1}. The plain four-way case already expects {2, 0} for sequence 3, which agrees with this order.

The arm ends are simple enough to derive in the loop: a plain arm brings position 0 and a complemented arm brings its length minus 1. I give the sequences different lengths, 10, 20, 30 and 40, so the complemented ends are 9, 19, 29 and 39 and a mixed-up length becomes visible. In the three-way table each arm pairs with both others, which makes 6 entries over the two pair maps. In the four-way table it pairs only with the opposite arm, which makes 4.

Take the four-way junction with b and c complemented as an example, and suppose that AddAdjacency forgets predecessors. The present closing lines still get {3} for the successors of 2, {0} for the 5' partners of 3 and {3} for those of 0, so they pass. With the whole comparison, the expected predecessor map is {0: {1}, 3: {2}} while the actual one is empty, so the test fails and prints both.

As a second example, suppose that a refused AddConcat("a", "x", 0, 1, true) stored a 3' partner before it noticed x. The present checks find the successor and predecessor maps empty and the pair log empty, so they pass. The new comparison expects an empty 3' map and finds a key 0, so it fails. The same idea applies to AddConcat("a", "a", 0, 1, true), which succeeds: the 3' end of a meets itself, so the 3' map has to be {0: {0}} and the other three have to be empty.

Repetition deserves the same treatment. The repeated CONCAT test counts three logged pairs, but does not say which ones they are. I expect (0, 1), (0, 2), (0, 1) with three zero flags, while the predecessor map holds {0} for both 1 and 2. After a repeated junction, the partner lists keep each id once, whereas m_vecJunctionArms lists the three arms twice, to match the sizes {3, 3}.

The tables call Add3WJ and Add4WJ with ids. The refusal test uses these id forms for bad ids, and a successful call by id is probably not pinned down anywhere yet. All existing checks stay in place, since they name single facts in a readable way and the full comparisons only add to them. The only new include is the standard map header, because the helper uses std::map by name. The expected values follow from the documented meaning of the flags, so I expect the current program to satisfy them.

@@ -4,12 +4,14 @@
  * steps, a New call for the record and an Add call for its names, and properties are set in
  * between so that the clones for further names inherit them. Sequence ids are record positions
  * counted from 0, and the relation lists are looked up by them. Declare shortens the two steps,
- * while Ids_ and RelationsOf turn relation lists into values that can be compared.
+ * while Ids_ and RelationsOf turn relation lists into values that can be compared. ExpectLinks
+ * compares the four relation maps in full, so that a relation in the wrong map fails as well.
  */
 #include "language/mvl_description.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -304,6 +306,27 @@
             Ids_(d.Get3EndPartners(x)),  Ids_(d.Get5EndPartners(x)),
             Ids_(d.GetSuccessors(y)),    Ids_(d.GetPredecessors(y)),
             Ids_(d.Get3EndPartners(y)),  Ids_(d.Get5EndPartners(y))};
+}
+
+// A whole relation map as a value: each sequence id that has a list, with the ids in that list.
+typedef std::map<uint32_t, Ids> Links;
+// The arms of junction statements, each an id with its complement flag.
+typedef std::vector<std::pair<int32_t, bool>> Arms;
+
+// A key with an empty list stays in the result, so it cannot pass for a key that is absent.
+Links LinksOf(const MVLDescription::RelationMap& map) {
+    Links links;
+    for (const auto& entry : map) links[entry.first] = Ids_(entry.second.get());
+    return links;
+}
+
+// Compares all four relation maps. An id that an expected map leaves out must have no list there.
+void ExpectLinks(const MVLDescription& d, const Links& successors, const Links& predecessors,
+                 const Links& threeEnd, const Links& fiveEnd) {
+    EXPECT_EQ(LinksOf(d.m_mapSuccessors), successors);
+    EXPECT_EQ(LinksOf(d.m_mapPredecessors), predecessors);
+    EXPECT_EQ(LinksOf(d.m_map3EndPartners), threeEnd);
+    EXPECT_EQ(LinksOf(d.m_map5EndPartners), fiveEnd);
 }
 
 TEST(MVLDescription, AddAdjacencyTable) {
@@ -364,6 +387,10 @@
     EXPECT_EQ(Ids_(d.GetSuccessors(0)), (Ids{1, 2})) << "order of first insertion";
     EXPECT_EQ(Ids_(d.GetPredecessors(1)), Ids{0});
     EXPECT_EQ(d.m_vecConcatPairs.size(), 3u);
+    EXPECT_EQ(d.m_vecConcatPairs,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(d.m_vecConcatFlags, (std::vector<uint16_t>{0, 0, 0}));
+    ExpectLinks(d, {{0, {1, 2}}}, {{1, {0}}, {2, {0}}}, {}, {});
     EXPECT_EQ(d.GetPredecessors(0), nullptr);
     EXPECT_EQ(d.GetSuccessors(1), nullptr);
 }
@@ -376,6 +403,16 @@
     // predecessor.
     EXPECT_EQ(Ids_(d.GetSuccessors(0)), Ids{0});
     EXPECT_EQ(Ids_(d.GetPredecessors(0)), Ids{0});
+    ExpectLinks(d, {{0, {0}}}, {{0, {0}}}, {}, {});
+
+    // With one side complemented, an end of a meets itself: the 3' end in a, complement(a) and the
+    // 5' end in complement(a), a.
+    MVLDescription turned;
+    Declare(turned, {"a"});
+    ASSERT_TRUE(turned.AddConcat("a", "a", 0, 1, true));
+    ExpectLinks(turned, {}, {}, {{0, {0}}}, {});
+    ASSERT_TRUE(turned.AddConcat("a", "a", 1, 0, true));
+    ExpectLinks(turned, {}, {}, {{0, {0}}}, {{0, {0}}});
 }
 
 TEST(MVLDescription, ConcatOfTwoComplements) {
@@ -402,6 +439,12 @@
     // t exists, but as a type, and only sequence names count here. Both names have to be resolved
     // before anything is stored, so that a known first name leaves no trace.
     EXPECT_FALSE(d.AddConcat("a", "t", 0, 0, true));
+    // The other flags lead to the 3' and 5' maps, which must stay empty too.
+    EXPECT_FALSE(d.AddConcat("a", "x", 0, 1, true));
+    EXPECT_FALSE(d.AddConcat("x", "a", 1, 0, true));
+    EXPECT_FALSE(d.AddConcat("a", "t", 1, 1, true));
+    ExpectLinks(d, {}, {}, {}, {});
+    EXPECT_TRUE(d.m_vecConcatFlags.empty());
     EXPECT_TRUE(d.m_mapSuccessors.empty());
     EXPECT_TRUE(d.m_mapPredecessors.empty());
     EXPECT_TRUE(d.m_vecConcatPairs.empty());
@@ -484,6 +527,50 @@
     EXPECT_TRUE(d.m_mapSuccessors.empty() && d.m_map5EndPartners.empty());
 }
 
+TEST(MVLDescription, ThreeWayJunctionTable) {
+    // A plain arm brings its 5' end to the junction and a complemented arm its 3' end. Two plain
+    // neighbours are 5' partners, two complemented ones are 3' partners, and of a mixed pair the
+    // complemented arm comes before the plain one. The pairs are entered as a-b, b-c, c-a.
+    const struct {
+        uint8_t c[3];
+        Links successors, predecessors, threeEnd, fiveEnd;
+    } rows[] = {
+        {{0, 0, 0}, {}, {}, {}, {{0, {1, 2}}, {1, {0, 2}}, {2, {1, 0}}}},
+        {{0, 0, 1}, {{2, {1, 0}}}, {{0, {2}}, {1, {2}}}, {}, {{0, {1}}, {1, {0}}}},
+        {{0, 1, 0}, {{1, {0, 2}}}, {{0, {1}}, {2, {1}}}, {}, {{0, {2}}, {2, {0}}}},
+        {{0, 1, 1}, {{1, {0}}, {2, {0}}}, {{0, {1, 2}}}, {{1, {2}}, {2, {1}}}, {}},
+        {{1, 0, 0}, {{0, {1, 2}}}, {{1, {0}}, {2, {0}}}, {}, {{1, {2}}, {2, {1}}}},
+        {{1, 0, 1}, {{0, {1}}, {2, {1}}}, {{1, {0, 2}}}, {{0, {2}}, {2, {0}}}, {}},
+        {{1, 1, 0}, {{0, {2}}, {1, {2}}}, {{2, {1, 0}}}, {{0, {1}}, {1, {0}}}, {}},
+        {{1, 1, 1}, {}, {}, {{0, {1, 2}}, {1, {0, 2}}, {2, {1, 0}}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.c[0]) + std::to_string(row.c[1]) +
+                     std::to_string(row.c[2]));
+        MVLDescription d;
+        Declare(d, {"a"}, 10);
+        Declare(d, {"b"}, 20);
+        Declare(d, {"c"}, 30);
+        ASSERT_TRUE(d.Add3WJ(0, 1, 2, row.c[0], row.c[1], row.c[2]));
+        ExpectLinks(d, row.successors, row.predecessors, row.threeEnd, row.fiveEnd);
+        // Every arm pairs its end with both others, in the map that fits the two orientations.
+        const End ends[] = {End(0, row.c[0] ? 9 : 0), End(1, row.c[1] ? 19 : 0),
+                            End(2, row.c[2] ? 29 : 0)};
+        for (int arm = 0; arm < 3; ++arm) {
+            Ends same, mixed;
+            for (int other = 0; other < 3; ++other) {
+                if (other == arm) continue;
+                (row.c[other] == row.c[arm] ? same : mixed).push_back(ends[other]);
+            }
+            EXPECT_EQ(d.GetSameOrientationPairs(ends[arm]), same) << arm;
+            EXPECT_EQ(d.GetMixedOrientationPairs(ends[arm]), mixed) << arm;
+        }
+        EXPECT_EQ(d.m_mmpSameOrientationPairs.size() + d.m_mmpMixedOrientationPairs.size(), 6u);
+        EXPECT_EQ(d.m_vecJunctionArms,
+                  (Arms{{0, row.c[0] != 0}, {1, row.c[1] != 0}, {2, row.c[2] != 0}}));
+    }
+}
+
 TEST(MVLDescription, FourWayJunctionPairsOnlyOppositeArms) {
     MVLDescription d;
     Declare(d, {"a", "b", "c", "d"}, 12);
@@ -503,6 +590,8 @@
     EXPECT_EQ(Ids_(d.Get5EndPartners(3)), (Ids{2, 0}));
     EXPECT_EQ(d.m_vecJunctionSizes, std::vector<int32_t>{4});
     EXPECT_EQ(d.m_vecJunctionArms.size(), 4u);
+    EXPECT_EQ(d.m_vecJunctionArms, (Arms{{0, false}, {1, false}, {2, false}, {3, false}}));
+    ExpectLinks(d, {}, {}, {}, {{0, {1, 3}}, {1, {0, 2}}, {2, {1, 3}}, {3, {2, 0}}});
 }
 
 TEST(MVLDescription, FourWayJunctionWithComplementedArms) {
@@ -522,6 +611,53 @@
     EXPECT_EQ(Ids_(d.GetSuccessors(2)), Ids{3});
     EXPECT_EQ(Ids_(d.Get5EndPartners(3)), Ids{0});
     EXPECT_EQ(Ids_(d.Get5EndPartners(0)), Ids{3});
+    // The same relations in full, with the predecessors that mirror the successors.
+    ExpectLinks(d, {{1, {0}}, {2, {3}}}, {{0, {1}}, {3, {2}}}, {{1, {2}}, {2, {1}}},
+                {{0, {3}}, {3, {0}}});
+    EXPECT_EQ(d.GetMixedOrientationPairs({2, 11}), Ends{End(0, 0)});
+    EXPECT_EQ(d.GetMixedOrientationPairs({3, 0}), Ends{End(1, 11)});
+    EXPECT_EQ(d.m_vecJunctionArms, (Arms{{0, false}, {1, true}, {2, true}, {3, false}}));
+}
+
+TEST(MVLDescription, FourWayJunctionTable) {
+    // The rule of the three-way table, with the pairs entered as a-b, b-c, c-d, d-a. The rows hold
+    // one, two, three and four complemented arms; two of them are neighbours or face each other.
+    const struct {
+        uint8_t c[4];
+        Links successors, predecessors, threeEnd, fiveEnd;
+    } rows[] = {
+        {{0, 0, 0, 1}, {{3, {2, 0}}}, {{0, {3}}, {2, {3}}}, {},
+         {{0, {1}}, {1, {0, 2}}, {2, {1}}}},
+        {{1, 0, 0, 0}, {{0, {1, 3}}}, {{1, {0}}, {3, {0}}}, {},
+         {{1, {2}}, {2, {1, 3}}, {3, {2}}}},
+        {{0, 0, 1, 1}, {{2, {1}}, {3, {0}}}, {{0, {3}}, {1, {2}}}, {{2, {3}}, {3, {2}}},
+         {{0, {1}}, {1, {0}}}},
+        {{0, 1, 0, 1}, {{1, {0, 2}}, {3, {2, 0}}}, {{0, {1, 3}}, {2, {1, 3}}}, {}, {}},
+        {{0, 1, 1, 1}, {{1, {0}}, {3, {0}}}, {{0, {1, 3}}},
+         {{1, {2}}, {2, {1, 3}}, {3, {2}}}, {}},
+        {{1, 1, 1, 1}, {}, {}, {{0, {1, 3}}, {1, {0, 2}}, {2, {1, 3}}, {3, {2, 0}}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.c[0]) + std::to_string(row.c[1]) +
+                     std::to_string(row.c[2]) + std::to_string(row.c[3]));
+        MVLDescription d;
+        Declare(d, {"a"}, 10);
+        Declare(d, {"b"}, 20);
+        Declare(d, {"c"}, 30);
+        Declare(d, {"d"}, 40);
+        ASSERT_TRUE(d.Add4WJ(0, 1, 2, 3, row.c[0], row.c[1], row.c[2], row.c[3]));
+        ExpectLinks(d, row.successors, row.predecessors, row.threeEnd, row.fiveEnd);
+        const End ends[] = {End(0, row.c[0] ? 9 : 0), End(1, row.c[1] ? 19 : 0),
+                            End(2, row.c[2] ? 29 : 0), End(3, row.c[3] ? 39 : 0)};
+        for (int arm = 0; arm < 4; ++arm) {
+            const int opposite = (arm + 2) % 4;
+            Ends same, mixed;
+            (row.c[opposite] == row.c[arm] ? same : mixed).push_back(ends[opposite]);
+            EXPECT_EQ(d.GetSameOrientationPairs(ends[arm]), same) << arm;
+            EXPECT_EQ(d.GetMixedOrientationPairs(ends[arm]), mixed) << arm;
+        }
+        EXPECT_EQ(d.m_mmpSameOrientationPairs.size() + d.m_mmpMixedOrientationPairs.size(), 4u);
+    }
 }
 
 TEST(MVLDescription, JunctionWithAnUnknownNameRecordsNothing) {
@@ -536,6 +672,13 @@
     // The id forms refuse ids that name no record.
     EXPECT_FALSE(d.Add3WJ(0, 1, 4, 0, 0, 1));
     EXPECT_FALSE(d.Add4WJ(0, 1, 2, MVLDescription::kUnknownSequence, 0, 0, 0, 1));
+    // Complemented a and b would meet at their 3' ends and b would come before a plain c, so these
+    // calls could leave traces in the other three maps.
+    EXPECT_FALSE(d.Add3WJ(0, 1, 4, 1, 1, 0));
+    EXPECT_FALSE(d.Add3WJ(4, 1, 2, 1, 1, 0));
+    EXPECT_FALSE(d.Add4WJ(0, 1, 2, 4, 1, 1, 0, 0));
+    EXPECT_FALSE(d.Add4WJByName("a", "b", "c", "x", 1, 1, 0, 0));
+    ExpectLinks(d, {}, {}, {}, {});
     EXPECT_TRUE(d.m_mmpSameOrientationPairs.empty());
     EXPECT_TRUE(d.m_mmpMixedOrientationPairs.empty());
     EXPECT_TRUE(d.m_map5EndPartners.empty());
@@ -553,6 +696,10 @@
     // 0} and {2, 0}, while the partner lists above drop the repeats.
     EXPECT_EQ(d.GetSameOrientationPairs({0, 0}), (Ends{{1, 0}, {2, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(d.m_vecJunctionSizes, (std::vector<int32_t>{3, 3}));
+    ExpectLinks(d, {}, {}, {}, {{0, {1, 2}}, {1, {0, 2}}, {2, {1, 0}}});
+    // The arms are listed once per statement, as the two sizes require.
+    EXPECT_EQ(d.m_vecJunctionArms, (Arms{{0, false}, {1, false}, {2, false},
+                                         {0, false}, {1, false}, {2, false}}));
 }
 
 TEST(MVLDescription, MaskText) {
